The list report tests mostly look for fragments of a report, so a wrong row, a repeated summary or stray text between the summary and the table could pass unnoticed. After a search by list, the report should be compared completely below its header.

The life of a search summary also needs cases:
- a second search of the same list
- the same search repeated after its missing names were printed
- two lists that were both searched
- all rows listed after a search
- names that match only part of a cell or differ in case

The program itself must not change.

The weakness is in how the tests read a report back. In ReplaceSpacesTouchesCellsOnly, the text from maskedReport is checked with three separate contains calls. In AllFoundAndNameOnTwoRows, only the summary sentence is looked for. Each of these checks says that something is present somewhere in the report. None of them says what else may be there, or in which order the parts stand.

AllFoundAndNameOnTwoRows shows the effect best. L1 stands on rows 0 and 4 and L4 on row 3, so the search selects rows 0, 3 and 4. The present check passes when the report contains "\n3 items are found from 2 requested items.\n\n". A report with that sentence and a table of only two rows would pass too, and so would one that printed the summary twice. The point of the case is that one name gives two rows, and the table that should show them is never looked at.

The second gap is the summary's life. The cases cover one search followed by several reports, a cancelled file choice and a cancelled progress. SearchByList.h says that the summary describes the last search of one list and that each list keeps its own. ListReport.h says that the names not found are printed once. Those three rules meet when a list is searched again or when two lists are searched, so I want cases there.

For the reading I want a single helper, shownBody, which returns everything after the report's header. The fixture sets the database time to "2024.05.06 07:08:09", and the existing checks already rely on "07:08:09\n\n\n" as the end of the header. maskedReport replaces the listing date, so the current time cannot be mistaken for that marker. If no report was shown or the marker is missing, the helper records a failure of its own, because an empty string alone would make the cause harder to see.

I considered more golden files, since the search and plain reports already have them. They suit a report with all its printed columns, but a dozen small ones would move each expectation away from the case that explains it. They would also need files beside this one. The expected bodies are short enough to stand in the tests, so I keep the two golden comparisons as they are and build the rest in code.

Most of these cases print only the column "line", whose heading is four characters wide. A small builder, lineBody, can therefore produce the expected table from a summary and a list of names: heading, rule, right-aligned names, rule, heading. A builder that shares a mistake with the tests would be a risk. For that reason AllRowsAreListedAndStaySelected keeps its literal table, and the case with replaced blanks gets a literal body with three columns.

With that in place, the report of the three selected rows in AllFoundAndNameOnTwoRows has to equal the sentence "3 items are found from 2 requested items.", an empty line, and then the table with L1, L4 and L1 in list order. After rows 0 and 3 are selected by hand, the body has to be "All 2 requested items are found." followed by L1 and L4. A missing row, a doubled summary or a line after the closing heading now fails the comparison.

In SearchSummaryIsPrintedThenRepeatedWithoutNames, the second report currently has two checks: the sentence is contained and "L9" is not. An exact body covers both below the header, and it also excludes L8, which no check on that report mentions today. For the list that was never searched, I add that FindSearchSummary gives null, which is the reason why its report starts directly with the table.

For a second search, I leave the first one unprinted on purpose. The first file names L9, L1 and L8, so L9 and L8 are pending. The second file names L4, L7, L3 and L6. The report must give 2 found from 4 requested, name L7 and L6 in file order, and list L3 before L4 because the table follows the list. If pending names were carried over, L9 or L8 would appear and the comparison would fail.

Repeating one search covers the other direction. Printing the names uses them up, so the next report has only the counts, but a new search that misses L8 and L9 again has to bring them back. I run that sequence twice in a loop with the same expected texts. An implementation that remembered names as already printed across searches would fail in the second round.

For two lists, I search both before printing either. The first list misses L9, the other misses X8 and X9. Printing the first must not consume the other's names, so the order of the calls matters here: the existing case with another list never searches that list. Listing all rows after a search is a related case, because the found count follows the selection. Three requested names and four selected rows must be reported as 4 and 3.

The matching rule in SearchByList.h is exact equality, so I pin down near misses with the rows that the fixture already has. "l1" differs from "L1" only in case, and "L2" is only the beginning of "L22". In the column "cdps", "120" must select row 0 and not the row with "1200". "5" must stay unfound because that cell holds " 5" with a blank. These use the column argument, which so far only the Windows-1250 case sets to something other than 0.

The two cancel cases and the Windows-1250 case stop at the stored summary today. I extend them to the report, which is what the person reads. After a cancelled file choice, L9 is still unprinted and has to be named. After a cancel at step 2, the report speaks of two requested names, both found. For the Windows-1250 file, "Győr_ring" has to arrive intact in the UTF-8 report. Where one name is missing or requested, I take the sentence from FormatSearchSummary, since SummaryVariants pins its wording with larger numbers only.

One detail needs care: ListSelectedRows names its file after the base name and the Unix time, so two reports within one second can share a file. Each body is read straight after its own call, before the next report can replace it, so this does no harm. The helper that lists rows also queues the column chooser's answer itself, which keeps the rule that answers are in place before the call that opens the dialog.

@@ -2,8 +2,9 @@
  * Checks the text report written from a list's rows, and the search that selects rows by the names
  * in a text file, against one list of four known rows. A test first queues answers for the
  * dialogs, messages and file picker it expects and only then makes the call, because the dialogs
- * open and are answered inside it. The report is then read back from the file. A search leaves a
- * summary tied to its list, and later reports of that list print it.
+ * open and are answered inside it. The report is then read back from the file, and what follows its
+ * header is mostly compared whole. A search leaves a summary tied to its list, and later reports of
+ * that list print it, until the next search of the list replaces it.
  */
 #include "controls/ListReport.h"
 #include "controls/ColumnsList.h"
@@ -119,6 +120,43 @@
 
     std::vector<int> selectedRows() const { return lines.list->GetSelectedRows(); }
 
+    // What the report shown last holds after its header: the summary of the list's last search, if
+    // there was one, and then the table. It is compared whole, so nothing else can stand there.
+    QString shownBody() {
+        const QString shown = lastShown();
+        const QString text = shown.isEmpty() ? QString() : maskedReport(readBytes(shown));
+        // The header ends with the database time set by the fixture and two empty lines.
+        const QString headerEnd = QStringLiteral("07:08:09\n\n\n");
+        const qsizetype end = text.indexOf(headerEnd);
+        if (end < 0) {
+            ADD_FAILURE() << "no report with a header was shown: " << text.toStdString();
+            return {};
+        }
+        return text.mid(end + headerEnd.size());
+    }
+
+    // Lists the selected rows with the column "line" alone and gives the body of the report.
+    QString listedBody(CListCtrlEx& list, int expectedSelected) {
+        chooseColumns({1, 2, 3, 4}, false, expectedSelected);
+        ListSelectedRows(app(), QStringLiteral("processed_lines"), QStringLiteral("Lines"), list);
+        return shownBody();
+    }
+
+    // The body expected from listedBody: the summary, then the table of names. No name may be longer
+    // than the heading, whose four characters give the width.
+    static QString lineBody(const QString& summary, const QStringList& names) {
+        QString body = summary + QStringLiteral("line \n---- \n");
+        for (const QString& name : names)
+            body += name.rightJustified(4) + QStringLiteral(" \n");
+        return body + QStringLiteral("---- \nline \n");
+    }
+
+    // Picks a file of this content and searches the column of the list for the names in it.
+    int searchNames(CListCtrlEx& list, const QByteArray& content, int column = 0) {
+        pickFile(content);
+        return SelectRowsFromTextFile(app(), list, column, QStringLiteral("processed line"));
+    }
+
     ReportList lines;
     int m_files = 0;
 };
@@ -143,12 +181,14 @@
     lines.select({0, 2});
     chooseColumns({2, 4}, true, 2);
     ListSelectedRows(app(), QStringLiteral("processed_lines"), QStringLiteral("Lines"), *lines.list);
-    const QString text = maskedReport(readBytes(lastShown()));
     // The first column is as wide as its heading, 4, so L1 gets two blanks in front. "centred"
     // gives width 7, so c1 gets five. One more blank follows each cell.
-    EXPECT_TRUE(text.contains(QStringLiteral("  L1 Line_12_A      c1 \n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("  L3 Győr_ring         \n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("line line name centred \n"))) << text.toStdString();
+    EXPECT_EQ(shownBody(), QStringLiteral("line line name centred \n"
+                                          "---- --------- ------- \n"
+                                          "  L1 Line_12_A      c1 \n"
+                                          "  L3 Győr_ring         \n"
+                                          "---- --------- ------- \n"
+                                          "line line name centred \n"));
 }
 
 // With nothing selected the call ends in a message: no chooser answer is queued, no file is
@@ -184,9 +224,8 @@
     chooseColumns({1, 2, 3, 4}, false, 4);
     ListAllRows(app(), QStringLiteral("alines"), QStringLiteral("All"), *lines.list);
     EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2, 3}));
-    const QString text = maskedReport(readBytes(lastShown()));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("line \n---- \n  L1 \n L22 \n  L3 \n  L4 \n---- \nline \n")))
-        << text.toStdString();
+    EXPECT_EQ(shownBody(),
+              QStringLiteral("line \n---- \n  L1 \n L22 \n  L3 \n  L4 \n---- \nline \n"));
 }
 
 // Of the three lines in the file only L1 is a name to look for: "L2 L3" holds a blank and goes
@@ -209,6 +248,9 @@
     EXPECT_EQ(m_ui.progresses()[0]->upper(), 3);
     EXPECT_EQ(m_ui.progresses()[0]->steps(), 1);
     EXPECT_TRUE(m_ui.progresses()[0]->finished());
+    // The report does not tell of the line with the blank: one name was looked for and found.
+    EXPECT_EQ(listedBody(*lines.list, 1),
+              lineBody(FormatSearchSummary(1, 1, {}), {QStringLiteral("L1")}));
 }
 
 TEST_F(ListReport, SearchSummaryIsPrintedThenRepeatedWithoutNames) {
@@ -233,22 +275,16 @@
     expectGolden(lastShown(), QStringLiteral("list_report_search.txt"));
 
     // The names not found are printed once; the counts stay until the next search.
-    chooseColumns({1, 2, 3, 4}, false, 3);
-    ListSelectedRows(app(), QStringLiteral("processed_lines"), QStringLiteral("Again"), *lines.list);
-    QString text = maskedReport(readBytes(lastShown()));
-    EXPECT_TRUE(text.contains(QStringLiteral("\n\n\n3 items are found from 5 requested items.\n\nline \n")))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("L9")));
+    EXPECT_EQ(listedBody(*lines.list, 3),
+              lineBody(QStringLiteral("3 items are found from 5 requested items.\n\n"),
+                       {QStringLiteral("L1"), QStringLiteral("L22"), QStringLiteral("L3")}));
 
     // Another list was never searched: its report has no summary.
     ReportList other;
     other.addRow({QStringLiteral("X1"), QString(), QString(), QString(), QString()});
     other.select({0});
-    chooseColumns({1, 2, 3, 4}, false, 1);
-    ListSelectedRows(app(), QStringLiteral("other"), QStringLiteral("Other"), *other.list);
-    text = maskedReport(readBytes(lastShown()));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("07:08:09\n\n\nline \n---- \n  X1 \n---- \nline \n")))
-        << text.toStdString();
+    EXPECT_EQ(FindSearchSummary(*other.list), nullptr);
+    EXPECT_EQ(listedBody(*other.list, 1), lineBody(QString(), {QStringLiteral("X1")}));
 }
 
 // L1 now stands on rows 0 and 4, and the search selects both, so two requested names give three
@@ -258,18 +294,16 @@
     pickFile("L1\nL4\n");
     EXPECT_EQ(SelectRowsFromTextFile(app(), *lines.list, 0, QStringLiteral("processed line")), 2);
     EXPECT_EQ(selectedRows(), (std::vector<int>{0, 3, 4}));
-    chooseColumns({1, 2, 3, 4}, false, 3);
-    ListSelectedRows(app(), QStringLiteral("processed_lines"), QStringLiteral("Lines"), *lines.list);
-    EXPECT_TRUE(maskedReport(readBytes(lastShown()))
-                    .contains(QStringLiteral("\n3 items are found from 2 requested items.\n\n")));
+    EXPECT_EQ(listedBody(*lines.list, 3),
+              lineBody(QStringLiteral("3 items are found from 2 requested items.\n\n"),
+                       {QStringLiteral("L1"), QStringLiteral("L4"), QStringLiteral("L1")}));
 
     // The first number of the summary follows the rows selected when the report is made. With two
     // of the three found rows selected, 2 equals the 2 requested and the wording changes to "All".
     lines.select({0, 3});
-    chooseColumns({1, 2, 3, 4}, false, 2);
-    ListSelectedRows(app(), QStringLiteral("processed_lines"), QStringLiteral("Lines"), *lines.list);
-    EXPECT_TRUE(maskedReport(readBytes(lastShown()))
-                    .contains(QStringLiteral("\nAll 2 requested items are found.\n\n")));
+    EXPECT_EQ(listedBody(*lines.list, 2),
+              lineBody(QStringLiteral("All 2 requested items are found.\n\n"),
+                       {QStringLiteral("L1"), QStringLiteral("L4")}));
 }
 
 // The arguments are the found count, the requested count and the names not found. Equal counts
@@ -281,6 +315,69 @@
             "3 items are found from 5 requested items. The following 2 items are not found:\na\nb\n\n"));
     EXPECT_EQ(FormatSearchSummary(4, 4, {}), QStringLiteral("All 4 requested items are found.\n\n"));
     EXPECT_EQ(FormatSearchSummary(6, 4, {}), QStringLiteral("6 items are found from 4 requested items.\n\n"));
+}
+
+// L9 and L8 are not printed before the second search, and still the report does not name them: it
+// tells of the last search alone. The rows stand in list order, the names not found in file order.
+TEST_F(ListReport, NextSearchReplacesTheSummary) {
+    ASSERT_EQ(searchNames(*lines.list, "L9\nL1\nL8\n"), 3);
+    ASSERT_EQ(searchNames(*lines.list, "L4\nL7\nL3\nL6\n"), 4);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(listedBody(*lines.list, 2),
+              lineBody(QStringLiteral("2 items are found from 4 requested items. "
+                                      "The following 2 items are not found:\nL7\nL6\n\n"),
+                       {QStringLiteral("L3"), QStringLiteral("L4")}));
+}
+
+// Printing the names uses them up, but the same search made again brings them back.
+TEST_F(ListReport, RepeatedSearchNamesTheMissingAgain) {
+    const QStringList listed{QStringLiteral("L1"), QStringLiteral("L4")};
+    const QStringList missing{QStringLiteral("L8"), QStringLiteral("L9")};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(searchNames(*lines.list, "L1\nL8\nL4\nL9\n"), 4);
+        EXPECT_EQ(listedBody(*lines.list, 2), lineBody(FormatSearchSummary(2, 4, missing), listed));
+        EXPECT_EQ(listedBody(*lines.list, 2), lineBody(FormatSearchSummary(2, 4, {}), listed));
+    }
+}
+
+// Both lists are searched before either is printed: neither the search nor the report of one list
+// touches the names kept for the other.
+TEST_F(ListReport, EachSearchedListKeepsItsOwnSummary) {
+    ReportList other;
+    for (const QString& name : {QStringLiteral("X1"), QStringLiteral("X2")})
+        other.addRow({name, QString(), QString(), QString(), QString()});
+    ASSERT_EQ(searchNames(*lines.list, "L1\nL9\n"), 2);
+    ASSERT_EQ(searchNames(*other.list, "X2\nX8\nX9\n"), 3);
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
+    EXPECT_EQ(other.list->GetSelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(listedBody(*lines.list, 1),
+              lineBody(FormatSearchSummary(1, 2, {QStringLiteral("L9")}), {QStringLiteral("L1")}));
+    EXPECT_EQ(listedBody(*other.list, 1),
+              lineBody(FormatSearchSummary(1, 3, {QStringLiteral("X8"), QStringLiteral("X9")}),
+                       {QStringLiteral("X2")}));
+}
+
+// Listing all rows selects them first, so the summary counts four rows against the three names.
+TEST_F(ListReport, AllRowsAreCountedAgainstTheLastSearch) {
+    ASSERT_EQ(searchNames(*lines.list, "L1\nL8\nL9\n"), 3);
+    chooseColumns({1, 2, 3, 4}, false, 4);
+    ListAllRows(app(), QStringLiteral("alines"), QStringLiteral("All"), *lines.list);
+    EXPECT_EQ(shownBody(),
+              lineBody(FormatSearchSummary(4, 3, {QStringLiteral("L8"), QStringLiteral("L9")}),
+                       {QStringLiteral("L1"), QStringLiteral("L22"), QStringLiteral("L3"),
+                        QStringLiteral("L4")}));
+}
+
+// A name must equal the whole cell: "l1" differs in case, "L2" only begins "L22", "120" does not
+// select "1200", and the cell " 5" has a blank that the name "5" lacks.
+TEST_F(ListReport, SearchMatchesWholeCells) {
+    EXPECT_EQ(searchNames(*lines.list, "l1\nL2\nL22\n"), 3);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(FindSearchSummary(*lines.list)->notFound,
+              (QStringList{QStringLiteral("l1"), QStringLiteral("L2")}));
+    EXPECT_EQ(searchNames(*lines.list, "120\n5\n", 2), 2);
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
+    EXPECT_EQ(FindSearchSummary(*lines.list)->notFound, QStringList{QStringLiteral("5")});
 }
 
 // A cancelled file choice returns 0 and leaves the selection and the earlier summary as they were.
@@ -298,6 +395,9 @@
     EXPECT_EQ(FindSearchSummary(*lines.list)->requestedCount, 2);
     EXPECT_EQ(FindSearchSummary(*lines.list)->notFound, QStringList{QStringLiteral("L9")});
     EXPECT_EQ(m_ui.progresses().size(), 1u);
+    // L9 has not been printed yet, so the next report still names it.
+    EXPECT_EQ(listedBody(*lines.list, 1),
+              lineBody(FormatSearchSummary(1, 2, {QStringLiteral("L9")}), {QStringLiteral("L1")}));
 }
 
 // The cancel comes at the second step, when L1 and L3 have been handled. Both stay selected and
@@ -308,6 +408,9 @@
     EXPECT_EQ(SelectRowsFromTextFile(app(), *lines.list, 0, QStringLiteral("processed line")), 2);
     EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2}));
     EXPECT_EQ(FindSearchSummary(*lines.list)->requestedCount, 2);
+    EXPECT_EQ(listedBody(*lines.list, 2),
+              lineBody(QStringLiteral("All 2 requested items are found.\n\n"),
+                       {QStringLiteral("L1"), QStringLiteral("L3")}));
 }
 
 TEST_F(ListReport, SearchReadsWindows1250AndSearchesTheGivenColumn) {
@@ -316,6 +419,9 @@
     // Cells are compared as they stand, so "Győr ring" with its blank is not "Győr_ring".
     EXPECT_EQ(selectedRows(), std::vector<int>{1});
     EXPECT_EQ(FindSearchSummary(*lines.list)->notFound, QStringList{QStringLiteral("Győr_ring")});
+    // The report is UTF-8, and the name read from the Windows-1250 file keeps its letters there.
+    EXPECT_EQ(listedBody(*lines.list, 1),
+              lineBody(FormatSearchSummary(1, 2, {QStringLiteral("Győr_ring")}), {QStringLiteral("L22")}));
 }
 
 TEST_F(ListReport, FormatTableTrimsAndAligns) {
